The tests for ModuleHttpSession leave parts of its contract unchecked. The expected log warning matches any reason, so a warning with the wrong explanation passes. Only a "./" path stands for relative module paths, although a bare file name could also find a module in the current folder. Nothing checks that the module is looked for at the first request rather than at construction, that a failed session stays failed once the module appears, or that several requests made together are each answered once with a single warning. Please cover these cases, with the program itself unchanged.

ModuleHttpSession promises more than the tests pin down. Its header says that the module is loaded on the first request and once only, that the path must be absolute, and that the reason for a failure goes to the log once. If one of those promises were broken while the others held, the tests should notice. Several such breaks could probably pass today, so I want cases that fail for each of them.

The weakest check is the expected warning. All three places that expect it use the pattern "^Network unavailable: .+", which accepts any text after the colon. For the "missing" row, a log line reading "Network unavailable: x" satisfies the pattern, although the response itself must contain "no module at". The header says that the same reason goes both to the answer and to the log, so the test can hold the log to the fragment that it already demands of the answer.

I put that expectation into one static helper, expectWarning, which takes the reason, escapes it and builds the pattern from it. Escaping matters because fragments such as "text.so" contain a dot, which would otherwise match any character. With the helper, "Network unavailable: x" no longer matches for the "missing" row, while a message containing "no module at" after the prefix still does. The data-driven test passes its failure column, and the two expectations in failureSkipsWhatHasGone pass "no module at", since both sessions there use absent.so. Repeating a longer pattern in each place would work too, but the copies could drift apart.

The relative path row uses "./module.so". A bare "module.so" is a different risk, because a name without a slash is what a dynamic loader looks up in its library search path. ModuleFolder makes its folder the current one and puts a working module there under exactly that name, so a session that accepted the bare name might well load it. The new row expects "not absolute", the same reason as its neighbour, because the header requires an absolute path without exceptions.

The timing of the lookup needs a file that changes during the test. If a session is made for a path that is missing and stays missing, an early lookup and a late one both end in the same failure. So I make the session for late.so while that file does not exist, copy module.so there, and only then send the first request. A session that looked at construction would answer with a failure, while one that looks at the first request answers with the body from the module. I check that the body starts with the requested URL and leave out the number that follows it, because workingModuleIsLoadedOnceAndAnswers already covers that count.

The opposite order pins down "once only". The session for afterwards.so fails its first request with "no module at", then the module is copied into place, and the second request must still fail with the same reason and without another warning. A session that tried again on each request would succeed here and be caught. I finish by making a second session for the same path and requiring it to receive an answer. Without that step, a bad copy could make the case pass for the wrong reason.

Requests made together are a separate matter from requests made one after another. The new case sends three requests to one session for absent.so before the event loop runs. It first checks that no answer has come during the calls, then waits for three answers, and then waits another 50 milliseconds so that a surplus answer has time to arrive. Both the total count and the count of answers containing "no module at" must be 3, so a fourth answer fails the case whatever reason it carries.

For the single warning in that case I call failOnWarning before the requests and then register one expected message. In Qt Test, ignoreMessage takes precedence over failOnWarning, so the first matching warning is consumed and any further one fails the test. Setting both up before the first request also means the case does not depend on whether the warning is written during get() or a little later.

Lifetimes and order need some care. The list that collects the failures is declared before the session, so the session is destroyed first and no answer can write to a list that has gone, even if a check returns early. The cases that copy the module come after workingModuleIsLoadedOnceAndAnswers, whose body ends in " 1" because one session was made. Loading more copies of the module later cannot disturb that count, even if the copies turned out to share state.

I leave some things out on purpose. Passing a null callback or a destroyed context to a working module would exercise the fake module's own session as much as this class, and its handling of those still has to be checked. I also do not assert the order of the three answers, because the header does not promise one. Besides the new cases and the helper, the file only needs the includes for QFile and QStringList.

@@ -2,7 +2,9 @@
 
 #include "ModuleFolder.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -25,6 +27,13 @@
         return got.value_or(HttpResponse{});
     }
 
+    // Expects a warning that the network is unavailable, with `reason`; the test fails without it.
+    static void expectWarning(const QString &reason) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^Network unavailable: .*" +
+                                                QRegularExpression::escape(reason)));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_dir.isReady(), qPrintable(m_dir.failure())); }
 
@@ -33,6 +42,7 @@
         QTest::addColumn<QString>("failure");
         QTest::addRow("missing") << m_dir.filePath("absent.so") << "no module at";
         QTest::addRow("relative path") << QStringLiteral("./module.so") << "not absolute";
+        QTest::addRow("bare name") << QStringLiteral("module.so") << "not absolute";
         QTest::addRow("not a library") << m_dir.filePath("text.so") << "text.so";
         QTest::addRow("no entry point")
             << QStringLiteral(MODULE_WITHOUT_ENTRY) << "hailstand_create_http_session";
@@ -42,7 +52,7 @@
         QFETCH(QString, path);
         QFETCH(QString, failure);
         ModuleHttpSession session(path);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Network unavailable: .+"));
+        expectWarning(failure);
         HttpResponse response = get(session, "https://feed.example/a");
         QVERIFY(!response.received);
         QVERIFY2(response.failure.contains(failure), qPrintable(response.failure));
@@ -58,7 +68,7 @@
     void failureSkipsWhatHasGone() {
         bool called = false;
         const auto done = [&called](const HttpResponse &) { called = true; };
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Network unavailable: .+"));
+        expectWarning("no module at");
         {
             ModuleHttpSession session(m_dir.filePath("absent.so"));
             auto context = std::make_unique<QObject>();
@@ -72,7 +82,7 @@
 
         // Without a context the answer comes while the session lives.
         ModuleHttpSession session(m_dir.filePath("absent.so"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Network unavailable: .+"));
+        expectWarning("no module at");
         session.get(QUrl("https://feed.example/d"), 100, nullptr, done);
         QTRY_VERIFY(called);
     }
@@ -85,6 +95,51 @@
             QCOMPARE(response.body, QByteArray(url) + " 1"); // one session made
         }
     }
+
+    // The module is looked for on the first request, not when the session is made.
+    void moduleMayArriveBeforeFirstRequest() {
+        const QString path = m_dir.filePath("late.so");
+        ModuleHttpSession session(path);
+        QVERIFY(QFile::copy(m_dir.filePath("module.so"), path));
+        const HttpResponse response = get(session, "https://feed.example/late");
+        QVERIFY2(response.received, qPrintable(response.failure));
+        QVERIFY(response.body.startsWith("https://feed.example/late"));
+    }
+
+    // A session that has failed stays failed, though the module has come since.
+    void failedSessionDoesNotTryAgain() {
+        const QString path = m_dir.filePath("afterwards.so");
+        ModuleHttpSession session(path);
+        expectWarning("no module at");
+        QVERIFY(!get(session, "https://feed.example/a").received);
+        QVERIFY(QFile::copy(m_dir.filePath("module.so"), path));
+
+        QTest::failOnWarning(QRegularExpression(".*"));
+        const HttpResponse response = get(session, "https://feed.example/b");
+        QVERIFY(!response.received);
+        QVERIFY2(response.failure.contains("no module at"), qPrintable(response.failure));
+
+        ModuleHttpSession another(path); // the module itself is sound
+        QVERIFY(get(another, "https://feed.example/c").received);
+    }
+
+    // Requests made before any answer has come share one warning; each is answered once.
+    void requestsMadeTogetherAreEachAnsweredOnce() {
+        QStringList failures;
+        ModuleHttpSession session(m_dir.filePath("absent.so"));
+        QTest::failOnWarning(QRegularExpression(".*")); // but for the one expected
+        expectWarning("no module at");
+        for (const char *url :
+             {"https://feed.example/a", "https://feed.example/b", "https://feed.example/c"}) {
+            session.get(QUrl(url), 100, nullptr,
+                        [&failures](const HttpResponse &r) { failures << r.failure; });
+        }
+        QVERIFY2(failures.isEmpty(), "answered before get() returned");
+        QTRY_COMPARE(failures.size(), qsizetype(3));
+        QTest::qWait(50); // time for an answer too many
+        QCOMPARE(failures.size(), qsizetype(3));
+        QCOMPARE(failures.filter(QStringLiteral("no module at")).size(), qsizetype(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModuleHttpSession)
